In the uncertainty dialog, choosing a channel only enables its row; keyboard focus does not follow, and on opening it can be aimed at the disabled row. The chosen channel's field should be ready to type over, with Enter confirming its Change, so a value can be entered without extra clicks.

The enabling code takes the chosen channel as bA and switches the edits and buttons of both rows, but it does nothing about focus or about which button Enter presses. OnShow picks its focus field by another rule: it takes m_pEditB when byValidA is set and byValidB is not, and m_pEditA otherwise. That rule ignores the chosen channel, so it can pick a field that is disabled, and Qt ignores setFocus on a disabled widget.

Suppose channel B is chosen and both channels hold a valid uncertainty. Today pFocus is m_pEditA, which is disabled, so the user has to click into field B before typing. With the change, m_pEditB gets the focus with its text selected, and the first key replaces the old value. Now suppose channel A is chosen, A is valid and B is not. Today pFocus is the disabled m_pEditB; afterwards it is m_pEditA.

I put focus, selection and the default button where the row is enabled, because all of them follow from bA. The focus call has to come after setEnabled, or it would be lost. The radio buttons' handler probably goes through EnableChosenChannel as well, so switching rows gets the same behaviour. In OnShow I call EnableChosenChannel again instead of correcting the pFocus condition, since a second rule could drift away from the first. The call has to follow the two setText calls, because setting a text drops the selection. setDefault on one Change button takes the default role from the other, so no explicit reset is needed.

Enter does the same as clicking Change, so pressing it straight after opening passes on the value shown; the page does the writing. Cancel and the Delete buttons still need their own click or key. A test should show the dialog with each channel chosen, then switch channels, and check focusWidget, the selected text and isDefault on both Change buttons. It should also press Enter in field B and expect EUncertaintyKind::ChangeB with the typed number.

@@ -158,6 +158,14 @@
     m_pChangeB->setEnabled(!bA);
     m_pDeleteB->setEnabled(!bA);
     m_pEditB->setEnabled(!bA);
+    // Enter stands for Change of the usable row; making one button the default takes that role
+    // from the other.
+    (bA ? m_pChangeA : m_pChangeB)->setDefault(true);
+    // The field must be enabled by now, as a disabled one refuses the focus. Its text is selected,
+    // so the first key typed replaces the value shown.
+    QLineEdit* pEdit = bA ? m_pEditA : m_pEditB;
+    pEdit->setFocus();
+    pEdit->selectAll();
 }
 
 void CDlgCalibInaccuracyDefine::OnShow()
@@ -194,9 +202,9 @@
     // other value.
     m_pEditA->setText(byValidA != 0 ? PercentNumberText(dA, g_iLanguageOffset) : strNone);
     m_pEditB->setText(byValidB != 0 ? PercentNumberText(dB, g_iLanguageOffset) : strNone);
-    QLineEdit* pFocus = byValidA != 0 && byValidB == 0 ? m_pEditB : m_pEditA;
-    pFocus->setFocus();
-    pFocus->selectAll();
+    // Setting the texts has dropped any selection, and a later showing needs the focus back in the
+    // field of the chosen channel.
+    EnableChosenChannel();
 
     const SSensorRecord* pSensor = m_rPage.CalibSensor();
     // Channel B appears for device kind 0 or stator id 4; without a sensor record its row is
